In bandsOutside, a reader has to get through a local helper that filters and appends before reaching the four bands, and the result is built up call by call. The bands should read as one plain list, with the dropping of empty ones stated once, and the returned bands and their order unchanged.

bandsOutside begins with an empty vector and a lambda, add, which captures that vector by reference, tests isEmpty and pushes the band. The four calls to add come only after top and bottom are computed. What the function returns is therefore spread over a capture, a condition hidden in the lambda, and four statements that change bands as a side effect. The function really has two steps: name the four candidate bands, then leave out the empty ones.

I want the code to say those two steps directly. The vector can be initialised with all four rectangles once top and bottom are known, and std::erase_if can then remove those for which isEmpty is true. Rect already uses a defaulted operator==, so the code base is on C++20 and std::erase_if for vectors comes with the <vector> header. I considered a fixed array with the emptiness test moved into the loops of the callers, but that would repeat the filter at each use and make the comment about empty bands false.

With a = (0,0,10,10) and b = (4,3,14,13), top is 3 and bottom is 10. The present calls offer (0,0,10,3), (0,10,10,10), (0,3,4,10) and (10,3,10,10), and the lambda pushes only the first and the third. The new list holds the same four rectangles, and erase_if removes the second and the fourth, so the result is again (0,0,10,3) followed by (0,3,4,10). When b equals a, all four candidates have zero width or height, and both forms return an empty vector.

std::erase_if keeps the relative order of what remains, so bands are still returned as above, below, left, right. The clamp expressions stay as they are, and the existing comments remain true. A test should pin down that a smooth move to an overlapping place, followed by hide, leaves the port's pixels as they were before show, ideally for a diagonal move in which two of the bands are empty.

@@ -20,21 +20,19 @@
 // the sides within b's rows. Empty bands are left out.
 std::vector<Rect> bandsOutside(const Rect& a, const Rect& b)
 {
-    std::vector<Rect> bands;
-    auto add = [&bands](const Rect& band)
-    {
-        if (!band.isEmpty())
-            bands.push_back(band);
-    };
     // With a = (0,0,10,10) and b = (4,3,14,13), top is 3 and bottom 10: the bands are (0,0,10,3)
     // and (0,3,4,10), while the lower and right ones are empty. The clamps hold the bands inside a
     // when b reaches past it.
     const std::int32_t top = std::clamp(b.top, a.top, a.bottom);
     const std::int32_t bottom = std::clamp(b.bottom, top, a.bottom);
-    add(Rect(a.left, a.top, a.right, top));
-    add(Rect(a.left, bottom, a.right, a.bottom));
-    add(Rect(a.left, top, std::clamp(b.left, a.left, a.right), bottom));
-    add(Rect(std::clamp(b.right, a.left, a.right), top, a.right, bottom));
+    // Above, below, left and right of b.
+    std::vector<Rect> bands = {
+        Rect(a.left, a.top, a.right, top),
+        Rect(a.left, bottom, a.right, a.bottom),
+        Rect(a.left, top, std::clamp(b.left, a.left, a.right), bottom),
+        Rect(std::clamp(b.right, a.left, a.right), top, a.right, bottom),
+    };
+    std::erase_if(bands, [](const Rect& band) { return band.isEmpty(); });
     return bands;
 }
 
